When a compressed ID3v2.4 frame carries no data length, converting it to v2.3 writes a decompressed size of 0, which tells readers the frame is empty. For unencrypted frames whose data is a complete zlib stream, the v2.3 frame should state the real size, up to the largest a v2.4 data length can hold. Where that size cannot be determined, the conversion should still succeed with 0, as today.

A v2.3 compressed frame always stores its decompressed size, while v2.4 announces a data length by a separate flag, so a v2.4 frame can be compressed without stating any size. For such a frame nothing is read into `size`, which keeps its initial 0, and `PutBigEndian32(size, out)` writes that 0 as if it were a fact. A player that allocates its buffer from this field probably drops the frame or reads it as empty, although the compressed data behind it is intact.

The missing number can be recovered from the data itself, because a zlib stream has a definite end. The obvious candidate is `InflateFrameData`, but it refuses anything over `maxInflatedFrame`, which is 16 MB. The parser keeps a compressed, unencrypted frame opaque only when that function has failed on it, so calling it again here would fail for the very frames that need the size. It would also build a large vector just to take its length. I therefore count the output in a small local helper that reuses one 16384-byte chunk and discards its contents. Rejecting the conversion instead would be simpler, but it would turn frames that convert today into failures.

The count needs a ceiling of its own. The v2.3 field has 32 bits, but I stop at 268435455, the largest value that the four syncsafe bytes of a v2.4 data length can carry. That keeps the measured size expressible in both versions and bounds the work for one frame. A stream that is broken, cut short or larger than this yields 0, so the output for those frames is what it is now. Encrypted frames are skipped, since their data is not a readable zlib stream until it is decrypted. A frame that does state a data length keeps that stated value and is not inflated.

Take a v2.4 frame that is compressed, has no data length and inflates to 20971520 bytes. At present its v2.3 form starts with 00 00 00 00; with the measured size it starts with 01 40 00 00. If the same stream loses its last bytes, `inflate` eventually returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the field is 00 00 00 00 both before and after. A small stream that inflates to 300 bytes gives 00 00 01 2C, which makes a cheap test case.

The comment at the top of the file says that the conversion needs no inflation, so it has to be reworded. Tests should pin down the 300-byte case, including that the compressed bytes after the size are unchanged, and one stream above 16 MB, since that is the case the parser really produces. They should also check that a truncated stream and an encrypted frame still convert with size 0, and that a stated data length is carried over as it stands even when it disagrees with the stream.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the bytes stored ahead of an opaque frame's data for another tag version, and inflates
  * compressed frame data. ConvertOpaqueFrame reads the extras in the source order, writes them in
- * the target order and copies the rest untouched, so it needs neither decryption nor inflation.
+ * the target order and copies the rest untouched, so it never decrypts, and it inflates only to
+ * count the size that v2.3 has to state when a compressed v2.4 frame does not.
  * InflateFrameData is independent of it and expects the zlib stream alone, without those extras.
  */
 #include "reference_codecs/tags/opaque_frame.h"
@@ -12,6 +13,33 @@
 #include <zlib.h>
 
 namespace tags {
+
+namespace {
+
+// How many bytes a zlib stream inflates to, counted without keeping them. 0 when the stream is
+// broken or incomplete, or the count is more than a v2.4 data length could state.
+uint32_t MeasureInflatedSize(const uint8_t* data, std::size_t size) {
+    constexpr uint32_t limit = (1u << 28) - 1;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        return 0;
+    }
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    uint8_t chunk[16384];
+    uint32_t total = 0;
+    int status = Z_OK;
+    while (status == Z_OK && total <= limit) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        total += uint32_t(sizeof chunk - z.avail_out);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && total <= limit ? total : 0;
+}
+
+} // namespace
 
 // Every failure returns before the three in-out arguments are touched, so the caller still has a
 // consistent frame in its old version.
@@ -85,6 +113,11 @@
     std::vector<uint8_t> out;
     if (version == 3) {
         if (comp) {
+            // Without a data length nothing was read into size, which is still 0. Encrypted data
+            // cannot be measured and keeps that 0.
+            if (!dli && !enc) {
+                size = MeasureInflatedSize(b.data() + at, b.size() - at);
+            }
             PutBigEndian32(size, out);
         }
         if (enc) {
